When a page command on a large selection has to wait for its pages to be read, the wait ends after a fixed number of checks, counted from the moment the command was asked for. If the selected pages are still arriving at that point, the command runs anyway and reads all the remaining ones itself, which holds the window: exactly what the wait is meant to prevent. The command should keep waiting as long as its own pages keep arriving. It should still run eventually when they stop arriving, and the busy overlay should behave as it does today.

A page command that would read more than `kPagesReadOnTheSpot` pages itself is parked in `m_pendingWork`, and `retryPageWork` looks at it every `kCheckIntervalMs`. Each look asks `pagesRead(m_pendingPages, 0)`, and if a page is still unread it increments `m_pendingChecks` and compares the result with `kMostChecks`. Reaching 400 has the same effect as having all pages read: `finishPageWork(true)` runs the command. At 50 ms per check, that is about 20 seconds after the request.

The cause of the problem is that this count knows nothing about progress. `pagesRead` returns only a yes or no, so a check that finds a hundred more pages read looks the same as a check that finds none. The comment on the constant says that the limit exists for a background reading that does not end. In practice, the limit also cuts off a reading that is merely slow, for example on a very long document or when the task worker is busy with other work in between.

An example with a steady pace makes this concrete. Say 5000 unread pages are chosen and 10 of them arrive between two checks. The pages need 500 checks. Under the present lines, check 400 finds 4000 pages read and 1000 unread, the count reaches `kMostChecks`, and the command runs. It then has to get 1000 pages itself, far beyond the 64 that the file allows a command to read on the spot.

Raising the constant would only move the point at which this happens, and it would make a reading that really has stopped hold the command for longer. What I want is for the limit to measure the time without an arrival. For that, a check has to compare what is unread now with what was unread at the previous check. `m_pendingPages` can carry that information without any new member: if it holds only the chosen pages that are still unread, a shorter list at the next check means that pages have arrived.

So the list is reduced to the unread pages when the command is parked, and again at every check. The rule for what counts as unread stays as it is: a wrapper exists, its engine page is not loaded, and the engine has not already reported it missing. That rule is needed both for the early exit in `pagesRead` and for building the list, so it belongs in one small file-local helper instead of two copies. A side benefit is that later checks no longer look at pages already known to be read. Dropping those pages is safe for the command, because its closure has its own copy of the page list, as the remove command shows, and does not use `m_pendingPages`.

The delicate part is that `m_pendingChecks` has a second job. `finishPageWork` concludes from `m_pendingChecks >= kChecksBeforeOverlay` that the overlay is up and has to be taken down. Resetting the count to 0 on an arrival would therefore lose that knowledge, and a command finishing shortly afterwards would leave the overlay covering the grid. Counting up again from 0 would also request the overlay a second time. I therefore set the count back to `kChecksBeforeOverlay`, and only when it has already reached that value. The next check without an arrival makes it 5, so the equality test that shows the overlay does not match again.

Before the overlay is up, an arrival leaves the counting alone. Otherwise a steadily progressing reading would keep the count low for ever, and the user would wait with nothing on screen and no Cancel. As it is, the overlay still appears at the fourth check, whether pages are arriving or not.

With the new lines, the 5000-page example goes differently. The overlay comes at check 4 as before. From check 5 on, each check finds 10 fewer unread pages and puts the count back to 4. Check 500 finds the list empty, and the command runs with nothing left to read. If no page ever arrives, the count climbs to 400 exactly as it does now and the command runs at check 400. If the pages stop arriving after the overlay is up, the command runs after 396 further checks without an arrival, a little under 20 seconds after the last one.

Only the chosen pages count as progress. If the background reading is still working through pages ahead of the selection, none of the chosen ones arrives and the original limit applies, so that case is no worse than today. Counting arrivals over the whole document would need state that the class does not have. The check that drops the command when the page count or the undo index has changed still comes first, so the shortened list is always interpreted against the same document state as before.

A test should park a command on more than 64 unread pages, load some of them at intervals past the 400th check, and expect the command to run only once the last one is loaded. A second test should load none and expect the command to run at the limit. Both should record the `pageWorkWaiting` calls and expect one `true` followed by one `false`. It is also worth cancelling right after an arrival, since that is where a wrongly reset count would leave the overlay up.

@@ -13,10 +13,30 @@
 // a quarter of a second or more.
 constexpr int kPagesReadOnTheSpot = 64;
 constexpr int kCheckIntervalMs = 50;
-// The background reading ends long before this; a command is not held for ever if it does not.
-constexpr int kMostChecks = 400;
+// A command is not held for ever when its pages stop arriving: it runs at this many checks. Once
+// the overlay is up, each check that finds more of the pages read sets the count back, so a
+// reading that is slow but goes on is waited for.
+constexpr int kMostChecksWithoutPage = 400;
 // Waits shorter than this show nothing.
 constexpr int kChecksBeforeOverlay = 4;
+
+// Whether a command would have to fetch the page from the engine itself. A page the engine does
+// not have is not waited for.
+bool isUnread(const PDFPage* page)
+{
+    return page && !page->loadedEnginePage() && !page->isEngineMissing();
+}
+
+// Those of `pages` that are still to be read, in the same order.
+QList<int> unreadPages(const PDFDocument* document, const QList<int>& pages)
+{
+    QList<int> unread;
+    for (int page : pages) {
+        if (isUnread(document->page(page)))
+            unread.append(page);
+    }
+    return unread;
+}
 
 } // namespace
 
@@ -27,8 +47,7 @@
         return true;
     int unread = 0;
     for (int page : pages) {
-        const PDFPage* wrapper = document->page(page);
-        if (wrapper && !wrapper->loadedEnginePage() && !wrapper->isEngineMissing() && ++unread > allowed)
+        if (isUnread(document->page(page)) && ++unread > allowed)
             return false;
     }
     return true;
@@ -43,7 +62,8 @@
         return;
     }
     m_pendingWork = std::move(work);
-    m_pendingPages = pages;
+    // Only what is still to be read: the list gets shorter as the pages arrive.
+    m_pendingPages = unreadPages(m_controller->document(), pages);
     m_pendingUndoIndex = m_controller->undoStack() ? m_controller->undoStack()->index() : -1;
     m_pendingPageCount = m_controller->document()->pageCount();
     m_pendingChecks = 0;
@@ -67,10 +87,20 @@
         finishPageWork(false);
         return;
     }
-    if (pagesRead(m_pendingPages, 0) || ++m_pendingChecks >= kMostChecks) {
+    const QList<int> unread = unreadPages(document, m_pendingPages);
+    const bool arrived = unread.size() < m_pendingPages.size();
+    m_pendingPages = unread;
+    // The reading goes on: the limit counts from here again. Not from 0, as the count also tells
+    // that the overlay is up; and not before it is up, so that it comes in time.
+    if (arrived && !unread.isEmpty() && m_pendingChecks >= kChecksBeforeOverlay) {
+        m_pendingChecks = kChecksBeforeOverlay;
+        return;
+    }
+    if (unread.isEmpty() || ++m_pendingChecks >= kMostChecksWithoutPage) {
         finishPageWork(true);
         return;
     }
+    // Met once in a wait: a count that was set back has gone one further when it comes here.
     if (m_pendingChecks == kChecksBeforeOverlay)
         pageWorkWaiting(true);
 }
@@ -85,6 +115,7 @@
     m_pendingTimer.stop();
     std::function<void()> work = std::exchange(m_pendingWork, nullptr);
     m_pendingPages.clear();
+    // The count never falls below this again once the overlay is up (retryPageWork).
     const bool shown = m_pendingChecks >= kChecksBeforeOverlay;
     m_pendingChecks = 0;
     if (shown)
